Saving a passport as PDF goes wrong in two cases. A site such as "Ленина 5/2" puts its slash straight into the suggested file name, which then reads as a folder and a different file. And when the name chosen in the file dialog lacks ".pdf", the completed name can belong to an existing file, which is replaced without a question.

Suggest a name that is valid as a single file name, and ask before replacing such a file; declining should return the user to the file dialog. Ordinary site names must give the same suggestion as today, and answers through askPdfFileName must raise no question.

askAndSavePdf builds the suggested name from the trimmed text of the site field and adds ".pdf". Nothing stands between what the user types and the file name. A site is free text, often an address or a company name, so slashes and double quotes are ordinary content there. The code treats that text as if it were already a valid part of a file name, and this is the cause of the first problem.

Take the site "Ленина 5/2". Under the present lines the suggestion is "паспорт Ленина 5/2.pdf", and getSaveFileName receives it as a path. The part before the slash, "паспорт Ленина 5", reads as a folder, so the dialog most likely offers just "2.pdf". A site in double quotes has a similar problem on Windows, where a double quote is not allowed in a file name.

The second problem comes from the order of the steps. The file dialog returns a path, and only afterwards does the code append ".pdf" if the path does not end with it. Any overwrite question in the dialog concerns the name the dialog knew about. The present call sets no default suffix, so whether the dialog completes the name itself depends on the platform. When it does not, the final path is one that the user has never been asked about.

Suppose the user types "a" in a folder that already holds "a.pdf" but no "a". The dialog has no reason to object and returns a path ending in "/a". The present code turns it into "/a.pdf" and calls savePdf, and WritePassportPdf renames its temporary file over that path. The earlier passport is gone without a word. It may be the copy that was signed at hand-over, so this loss matters more than an awkward suggestion.

For the first problem I add a small file-local helper, FileNamePart, which goes through the text and replaces single characters. Slashes, backslashes, colons, angle brackets, the vertical bar, the question mark, the asterisk and control characters become a hyphen, and a double quote becomes an apostrophe. "Ленина 5/2" then suggests "паспорт Ленина 5-2.pdf", which is still recognisable as the site. I apply the same set on every platform, because a passport saved on one system may well be copied to another.

Replacing suits this better than deleting the characters. Deletion would turn "5/2" into "52", which is a different address, while a hyphen keeps the two numbers apart. I also leave the rest of the text alone, including doubled spaces inside it, so "North" still gives "паспорт North.pdf" and an empty site still gives "паспорт.pdf". The helper serves the suggestion only: savePdf keeps passing info() to the writer, so the document itself does not get the altered text from here.

For the second problem, an obvious candidate is QFileDialog's default suffix. It would help with "a", but it applies only to names that have no suffix at all. A name such as "North v1.2" already has the suffix "2", so it would still come back without ".pdf" and be completed by our own code afterwards. The check therefore belongs after our completion, where the final path is known.

I put the dialog into a second local helper, AskPdfPath, which asks for a name, completes it and compares the result with what the dialog returned. If the two are equal, there is nothing more to ask: either the user cancelled and both are empty, or the name already ended in ".pdf" and the dialog handled it under that very name. If they differ and the completed file exists, a question names that file. This avoids a double question for a user who typed "a.pdf" in full.

The default button of that question is No, since replacing the file cannot be undone from here. After No, I do not abandon the save, because the user has only rejected one name. The helper opens the file dialog again with the completed path as its suggestion, so the folder is kept and the name can be adjusted. In the example, "/a" becomes "/a.pdf", the question appears, and savePdf runs only after Yes. Cancelling the reopened dialog returns an empty path, which ends the operation quietly as it does now.

askPdfFileName needs separate care. It exists so that tests can answer instead of the file dialog, and a modal question on that route would leave a test waiting for a click. I therefore keep the question inside AskPdfPath, and an answer from askPdfFileName gets only the suffix. An answer of "a" still becomes "a.pdf", "a.PDF" stays as it is, and an empty answer must stay empty. For this reason the suffix helper, WithPdfSuffix, returns an empty path unchanged instead of producing a file called ".pdf". The one difference on this route is that the function now receives the cleaned suggestion.

I leave savePdf's behaviour alone. It is public and takes a path that its caller has already settled, so a question there would surprise code that writes a PDF directly. A comment should say that it writes to the path as given and that the suffix and the question belong to askAndSavePdf. AskPdfPath is outside the class, so it calls PassportDialog::tr; the existing dialog texts then keep their translation context. The question itself is a new text and will need a translation wherever translations are maintained.

A test can pin most of this through askPdfFileName. It should record the suggestion for "Ленина 5/2", for a site with double quotes, for "North" and for an empty site, and expect the names given above, with apostrophes in the quoted case. It should also answer with a path that lacks the suffix while the completed file exists, and check that the file is written without any question. The route through the real file dialog is harder to automate, so I would check it by hand: decline once, then accept, then cancel the reopened dialog.

@@ -3,14 +3,18 @@
  * and print it or save it as PDF. Check boxes choose between all settings or only those that
  * differ from the factory ones, and whether secrets are shown. info() and options() read the
  * widgets at each call, so the preview and the PDF always use what is entered at that moment. Both
- * pass source_.image along to the passport painter or the PDF writer.
+ * pass source_.image along to the passport painter or the PDF writer. The file name suggested for
+ * the PDF is made from the site, without the characters a file name cannot hold. When the file
+ * dialog's answer lacks ".pdf", the user is asked before the completed name replaces a file.
  */
 #include "ui/dialogs/passport_dialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The text with every character that some platform refuses in a file name replaced, so that it
+// can be part of one: "5/2" becomes "5-2", and double quotes become apostrophes.
+QString FileNamePart(const QString& text)
+{
+    const QString forbidden = QStringLiteral("<>:/\\|?*");
+    QString part = text;
+    for (QChar& c : part)
+    {
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The check ignores case, so "a.PDF" is kept as it is and "a" becomes "a.pdf". An empty path
+// means that the user gave up, and stays empty.
+QString WithPdfSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 PassportDialog::PassportDialog(PassportSource source, QWidget* parent) : QDialog(parent), source_(std::move(source))
 {
@@ -82,6 +115,8 @@
 QString PassportDialog::savePdf(const QString& path)
 {
     // Returns the writer's reason text, which askAndSavePdf takes as success when it is empty.
+    // Writes to the path as given: the suffix and the question about an existing file belong to
+    // askAndSavePdf.
     return passport::WritePassportPdf(path, source_.image, info(), options());
 }
 
@@ -96,21 +131,45 @@
     dialog.exec();
 }
 
+namespace {
+
+// Asks with the file dialog where to save; empty when the user gave up. The dialog knows only the
+// name it returns, so when the suffix is added here, an existing file of the completed name needs
+// a question of its own. After "No" the file dialog opens again.
+QString AskPdfPath(QWidget* parent, QString suggested)
+{
+    for (;;)
+    {
+        const QString chosen = QFileDialog::getSaveFileName(parent, PassportDialog::tr("Сохранить PDF"), suggested,
+                                                            PassportDialog::tr("Документы PDF (*.pdf)"));
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, PassportDialog::tr("Сохранить PDF"),
+            PassportDialog::tr("Файл уже существует: %1. Заменить его?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
+
 void PassportDialog::askAndSavePdf()
 {
     // The suggested file name carries the site when one is entered: site "North" suggests "паспорт
-    // North.pdf", and an empty site suggests plain "паспорт.pdf".
-    const QString name = site->text().trimmed().isEmpty() ? tr("паспорт") : tr("паспорт %1").arg(site->text().trimmed());
-    // When askPdfFileName is set, it replaces the file dialog; an empty answer from either means
-    // the user gave up.
-    QString path = askPdfFileName ? askPdfFileName(name + QStringLiteral(".pdf"))
-                                  : QFileDialog::getSaveFileName(this, tr("Сохранить PDF"), name + QStringLiteral(".pdf"),
-                                                                 tr("Документы PDF (*.pdf)"));
+    // North.pdf", site "5/2" suggests "паспорт 5-2.pdf", and an empty site suggests plain
+    // "паспорт.pdf".
+    const QString sitePart = FileNamePart(site->text().trimmed());
+    const QString name = sitePart.isEmpty() ? tr("паспорт") : tr("паспорт %1").arg(sitePart);
+    const QString suggested = name + QStringLiteral(".pdf");
+    // When askPdfFileName is set, it replaces the file dialog and the question about an existing
+    // file; an empty answer from either means the user gave up.
+    const QString path = askPdfFileName ? WithPdfSuffix(askPdfFileName(suggested)) : AskPdfPath(this, suggested);
     if (path.isEmpty())
         return;
-    // The check ignores case, so "a.PDF" is kept as it is and "a" becomes "a.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     const QString reason = savePdf(path);
     if (!reason.isEmpty())
         QMessageBox::warning(this, tr("Сохранить PDF"), tr("Невозможно сохранить файл: %1: %2").arg(path, reason));
